VELDOErrorMessage is hard to extend safely. What a value of ErrorMessageMode means is spread over three separate comparisons with bare numbers, and the title phrases that explain a log entry are split between a word list, inline literals and a closing condition that has to repeat every kind. Supporting a further kind of message means changing several spots that must agree. State the meaning of each mode in one place and the title phrases with their explanatory lines in another, so that the function reads as a sequence of steps. Popups, log contents and echoing must stay exactly as they are.

VELDOErrorMessage copies ErrorMessageMode into a local `mode` and then interprets that number three times. The test `mode == 0` means popup only, `mode != 1 && mode != 2` means that a popup precedes the log entry, and `mode == 1 ? ui::FILE_APPEND : ui::FILE_TRUNCATE` decides how the log is opened. Each test is correct, but none of them says what a given value stands for as a whole. To learn what mode 2 does, I have to run it through all three.

The second half of the function has the same problem with titles. The file phrases live in the FILE_WORDS array, the script phrase and the two simulation phrases are literals in the body, and each group becomes its own boolean. The explanatory lines then hang on separate `if` statements, and the fallback condition `!simulationEntry && !scriptEntry && !fileEntry` lists all the kinds again. A fourth kind needs a phrase test, an `if` and one more term in that condition. If the last of these is forgotten, the entry gets its own explanation and is also called unspecified.

Nothing in this is a wrong result today, so the aim is a rewrite whose output is identical. I want two places that hold the rules and a function that only carries them out. The first place is ReportingFor, which turns a mode number into a small Reporting value with `popup`, `log` and `openAction`. The second is ENTRY_KINDS, a table that pairs each group of phrases with its explanatory line.

For the mode I choose a `switch` over a table indexed by the number, because the range is open. The header describes 0, 1 and 2 individually and then says that any other value means a popup followed by the log, emptied when it is opened. A `default` label expresses that directly and covers negative values as well, whereas an array would need a bounds check that brings back the comparisons I am trying to get rid of. A named enumeration for ErrorMessageMode itself is not an option here, since it is a public `int` that a panel control fills in.

The global must still be read only once per message. The present comment gives the reason, which is that one message is handled under a single mode throughout, and a popup sits between the decision and the opening of the log. Calling ReportingFor once and keeping the result in a `const` local preserves that. In mode 0 the `openAction` field has no effect, because the function returns before any log is considered, so I give it the truncating value merely to complete the structure.

For the titles I considered one flat list of phrase and explanation pairs. It would be shorter, but a title that contains two file phrases, such as "whilst opening" and "during reading", would then produce the file explanation twice unless I also remembered which lines had been written. Grouping the phrases under an EntryKind avoids this, because a kind matches once however many of its phrases occur. That is also how the present `std::any_of` over FILE_WORDS behaves, and I keep that array as it is.

The groups have different lengths, namely eight, one and two phrases, so the table refers to them through `std::span<const std::string_view>`. The arrays are namespace-scope constants, which means the spans stay valid and the whole table can be `constexpr`. The phrase test moves into ContainsAnyNoCase, which relies on ContainsNoCase for each phrase, so the search remains blind to case and a match at position 0 still counts.

Order matters, because a title may match several kinds at once. At present the file explanation is written before the script explanation, so the file kind comes first in the table and the script kind second. The simulation kind has no line of its own, and its match only suppresses the fallback. I represent that with an empty `explanation`, and WriteExplanations skips the write in that case while still recording that the title is recognised. Writing the empty text instead would put a blank line into the log that is not there today.

Take mode 2 and the title "Dump of the script variables whilst saving". Under the present lines `fileEntry` and `scriptEntry` are both true, so the log receives the set-up files text, then "Show Scriptvariables asked during execution of a script", and no fallback. Under the new lines the loop matches the file kind through "whilst saving" and writes its text, then matches the script kind and writes its line. The simulation kind does not match, `recognised` is true, and the result is the same.

The title "Short circuit" makes only `simulationEntry` true at present, so no explanatory line is written and the title follows directly. With the table, the third kind matches regardless of the capital letter, its explanation is empty, and again nothing is written. The navigator reports under "Navigation tree has no current item", which contains none of the phrases. Both forms therefore write "Unspecified VELDO error message" for it.

The popup that accompanies a log entry needs some care with echoing. The back end's echo is switched off around the popup, so that the message is told on standard error once, and is then switched on again. I move that bracket into ShowPopupUnechoed, which receives the pointer instead of fetching it, because EchoingBackend returns null while echoing is off. The caller still fetches `echoing` before the popup and holds on to it for the later echo. The popup-only path keeps its plain call to `ui::MessagePopup`, so its own echo is unaffected.

WriteLogLine takes a `std::string_view` in the new form, because the explanations are views and WriteLine_RTE_dependent accepts a view already. The formatted header line is a temporary `std::string`, but it lives until the end of the full expression that contains the call, so the view never outlives it. I keep one write per log line rather than assembling the entry into a single text. The sequence of writes is then unchanged, which matters if a test makes a particular write fail.

The opening itself stays where it is, under the check that ErrorMessageNumber is 0, and the count still rises afterwards whether or not the opening succeeded. Only the source of the action differs, since `reporting.openAction` replaces the local `action`. Mode 1 appends, and mode 2 and every value that has no case of its own truncate, exactly as the conditional expression decides now. `ui::FileAction` is an unscoped enumeration, so it converts to the `int` parameter of `ui::OpenFile` without a cast.

Callers pass a title and a text and get 0 back, and neither the signature nor the globals change, so no caller has to be touched. A test should pin down the points where a table could drift from the old conditions. Mode 1 must append and mode 2 must empty an existing log, while 3 and -1 must both show a popup and log the message. For titles it should cover one that matches two kinds, one with two file phrases, a simulation phrase in different case and one that matches nothing, each compared with the complete text of the entry under a fixed clock.

@@ -1,15 +1,17 @@
 /*
  * Reports a message by popup, by log entry or by both, as ErrorMessageMode directs. The log is
  * opened by the first logged message and stays open for later ones, with ErrorMessageNumber both
- * numbering the entries and marking whether the opening has been tried. Title phrases choose the
- * explanatory lines of an entry. Without windows, a logged message is also echoed to standard
- * error.
+ * numbering the entries and marking whether the opening has been tried. The rules stand in two
+ * places: ReportingFor says what each mode asks for, and ENTRY_KINDS which title phrases choose
+ * which explanatory line of an entry. Without windows, a logged message is also echoed to
+ * standard error.
  */
 #include "model/error_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "model/line_writer.h"
@@ -25,21 +27,87 @@
 
 namespace {
 
+// What one value of ErrorMessageMode asks for.
+struct Reporting {
+    bool popup;
+    bool log;
+    // How the log is opened; it matters only for the message that opens it.
+    ui::FileAction openAction;
+};
+
+Reporting ReportingFor(int mode) {
+    switch (mode) {
+        case 0:
+            return {true, false, ui::FILE_TRUNCATE};
+        case 1:
+            return {false, true, ui::FILE_APPEND};
+        case 2:
+            return {false, true, ui::FILE_TRUNCATE};
+        default:
+            return {true, true, ui::FILE_TRUNCATE};
+    }
+}
+
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
     // A match at position 0 counts, hence the comparison with >= 0.
     return ui::FindPattern(haystack, 0, -1, needle, false, false) >= 0;
 }
 
+bool ContainsAnyNoCase(std::string_view haystack, std::span<const std::string_view> needles) {
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](std::string_view needle) { return ContainsNoCase(haystack, needle); });
+}
+
 constexpr std::array<std::string_view, 8> FILE_WORDS = {"whilst reading", "whilst setting", "whilst opening",
                                                         "during reading", "during setting", "whilst saving",
                                                         "during saving",  "during opening"};
 
-void WriteLogLine(const std::string& line) { WriteLine_RTE_dependent(VELDOErrorLogFileHandle, line, -1); }
+constexpr std::array<std::string_view, 1> SCRIPT_WORDS = {"Dump of the script variables"};
+constexpr std::array<std::string_view, 2> SIMULATION_WORDS = {"short circuit", "working point"};
+
+// A kind of message, recognised by any one of its phrases in the title.
+struct EntryKind {
+    std::span<const std::string_view> words;
+    // The text that explains such an entry; empty when the kind has none of its own.
+    std::string_view explanation;
+};
+
+// A title may match several kinds; their explanations are then written in this order.
+constexpr std::array<EntryKind, 3> ENTRY_KINDS = {{
+    {FILE_WORDS,
+     "VELDO error message whilst reading set-up files \n"
+     "(def, action, spectrum, generation, filter, abs, batch, recorder, script)"},
+    {SCRIPT_WORDS, "Show Scriptvariables asked during execution of a script"},
+    // Listed only so that such an entry is not called unspecified.
+    {SIMULATION_WORDS, {}},
+}};
+
+void WriteLogLine(std::string_view line) { WriteLine_RTE_dependent(VELDOErrorLogFileHandle, line, -1); }
+
+// Writes the explanation of every kind that the title matches, or the fallback line when it
+// matches none.
+void WriteExplanations(std::string_view title) {
+    bool recognised = false;
+    for (const EntryKind& kind : ENTRY_KINDS) {
+        if (!ContainsAnyNoCase(title, kind.words)) continue;
+        recognised = true;
+        if (!kind.explanation.empty()) WriteLogLine(kind.explanation);
+    }
+    if (!recognised) WriteLogLine("Unspecified VELDO error message");
+}
 
 // The back end that echoes messages to the standard error stream (a run without windows), if any.
 ui::HeadlessBackend* EchoingBackend() {
     ui::HeadlessBackend* h = ui::Headless();
     return h != nullptr && h->echoMessages() ? h : nullptr;
+}
+
+// Shows the popup of a message that is logged as well, without the popup's own echo. `echoing`
+// may be null; the caller passes it because EchoingBackend returns null while echoing is off.
+void ShowPopupUnechoed(ui::HeadlessBackend* echoing, const std::string& title, const std::string& text) {
+    if (echoing != nullptr) echoing->setEchoMessages(false);
+    ui::MessagePopup(title, text);
+    if (echoing != nullptr) echoing->setEchoMessages(true);
 }
 
 // A logged message as a command-line program tells it: one line on the standard error stream,
@@ -75,27 +143,21 @@
 
 int VELDOErrorMessage(const std::string& title, const std::string& text) {
     // Read once, so that one message is handled under a single mode throughout.
-    const int mode = ErrorMessageMode;
-    if (mode == 0) {
+    const Reporting reporting = ReportingFor(ErrorMessageMode);
+    if (!reporting.log) {
         ui::MessagePopup(title, text);
         return 0;
     }
     // Without windows a logged message is told on the standard error stream once, as one line; the
     // popup's own echo of it is left out.
     ui::HeadlessBackend* echoing = EchoingBackend();
-    if (mode != 1 && mode != 2) {
-        // The pointer was fetched beforehand because EchoingBackend returns null while echoing is
-        // off; it is needed again to restore the setting and for the final echo.
-        if (echoing != nullptr) echoing->setEchoMessages(false);
-        ui::MessagePopup(title, text);
-        if (echoing != nullptr) echoing->setEchoMessages(true);
-    }
+    if (reporting.popup) ShowPopupUnechoed(echoing, title, text);
 
     // The number, not the handle, decides on opening. After a failed opening the count still
     // rises, so no new attempt follows until ResetErrorReporting sets it back to 0.
     if (ErrorMessageNumber == 0) {
-        const int action = mode == 1 ? ui::FILE_APPEND : ui::FILE_TRUNCATE;
-        VELDOErrorLogFileHandle = ui::OpenFile(VELDO_ERROR_LOG_FILE, ui::FILE_WRITE, action, ui::FILE_ASCII);
+        VELDOErrorLogFileHandle =
+            ui::OpenFile(VELDO_ERROR_LOG_FILE, ui::FILE_WRITE, reporting.openAction, ui::FILE_ASCII);
     }
     ++ErrorMessageNumber;
 
@@ -104,19 +166,7 @@
         ui::Format("%s<VELDO error message #%i written on\t%i[w2p0]-%i[w2p0]-%i[w4] at %i[w2p0]:%i[w2p0]:%i[w2p0]",
                    ErrorMessageNumber, now.day, now.month, now.year, now.hour, now.minute, now.second));
 
-    const bool simulationEntry = ContainsNoCase(title, "short circuit") || ContainsNoCase(title, "working point");
-    const bool scriptEntry = ContainsNoCase(title, "Dump of the script variables");
-    const bool fileEntry =
-        std::any_of(FILE_WORDS.begin(), FILE_WORDS.end(), [&](std::string_view w) { return ContainsNoCase(title, w); });
-
-    if (fileEntry)
-        WriteLogLine(
-            "VELDO error message whilst reading set-up files \n"
-            "(def, action, spectrum, generation, filter, abs, batch, recorder, script)");
-    if (scriptEntry) WriteLogLine("Show Scriptvariables asked during execution of a script");
-    // A simulation title gets no explanatory line of its own; its match only keeps this fallback
-    // out. A title matching both file and script phrases gets both lines above.
-    if (!simulationEntry && !scriptEntry && !fileEntry) WriteLogLine("Unspecified VELDO error message");
+    WriteExplanations(title);
 
     WriteLogLine(title);
     WriteLogLine(text);
